The message bar hides when its time runs out, even while someone has the pointer on it and is still reading. A message that wraps over several lines can disappear mid-sentence, and there is no way to keep it on screen. Moving the pointer onto the bar should pause the message's time, and moving it away should let the rest run out. A new message arriving during the pause should get its full time once the pointer leaves. A message that opens under a pointer that is already resting there should keep its usual time, so it does not stay stuck over a control just clicked.

MessageBar takes a plain timer from the platform clock, makes it single-shot and connects its timeout to hideMessage. showMessage starts that timer with durationMs, and from then on nothing about the pointer affects it. The time is therefore fixed at the moment the message is shown, whether it is two words or several wrapped lines. What is missing is a link between the pointer entering or leaving the bar and the timer.

Pausing needs two things that platform::Timer does not offer. The timer has start, stop and interval, but it cannot report how much time is left. The clock does have now(), so I can record a deadline when the countdown begins and work out the remainder when the pointer arrives. That remainder has to be kept somewhere until the pointer leaves.

The class declaration lives in the header, which I want to leave alone, so new members on MessageBar are out. Dynamic properties could hold the numbers, but they would spread an untyped little state machine over showMessage, hideMessage and eventFilter. Since m_timer is declared as a platform::Timer pointer, a timer in this source file that implements that interface fits better. It wraps a timer from the clock, watches the bar through an event filter and forwards the inner timeout. The existing setSingleShot call and the connection to hideMessage keep working as they are.

The wrapper, HoverHeldTimer, declares no signals or slots of its own, so it can do without Q_OBJECT. It connects the inner timer's timeout to the timeout signal it inherits. It still gets its inner timer from the installed Env's clock, which matters because every duration in the program is meant to go through that clock so tests can run it virtually. The inner timer is a child of the wrapper and the wrapper is a child of the bar, so ownership stays simple.

Take the default duration of 4000 ms, with the message shown at time 0, the pointer entering at 3000 and leaving at 8000. At present the timer fires at 4000 and the bar vanishes under the pointer. With the wrapper, Enter stops the inner timer with 1000 ms left, and Leave starts it again for those 1000 ms, so the bar hides at 9000. If the pointer never touches the bar, it still hides at 4000.

A second case is a new message arriving while the pointer is on the bar. Suppose it comes at 6000, again with 4000 ms, and the pointer leaves at 8000. Today the start call would hide it at 10000 regardless. In the wrapper, start only records the new duration while the timer is held, and the countdown begins at Leave, so the message hides at 12000. Carrying over the old message's remainder would be wrong, because the new text has not had any of its time yet.

The awkward case is a bar that opens beneath a pointer that is already there. Someone clicks a control near the bottom edge, and the bar appears over it. Qt sends a synthetic Enter during show() when a child widget appears under the cursor. If that counted as a pause, the bar would cover the control until the mouse moved. I avoid this by starting the timer after place, show and raise, and by letting Enter pause only a countdown that is running. On a first showing the Enter then finds nothing to pause, and the message gets its usual time. If the pointer later leaves and comes back, the pause works normally.

That order also suits replacement. If the bar is already held, start keeps the hold, so a reader whose pointer is on the bar does not lose it when the text changes. The countdown starts slightly later in showMessage than before, but all of it happens in the same call, so the duration a caller asks for is effectively unchanged.

Leave is not the only way a hold has to end. The bar can shrink or move away from a motionless pointer, either because a shorter message replaces a longer one or because the window is resized, and Qt does not send Leave for that until the mouse moves. On Move and Resize, a held timer therefore compares QCursor::pos() with the bar's rectangle and resumes if the pointer is outside. It also resumes on Hide, so a window that is hidden during a pause does not keep a stale message waiting when it returns.

hideMessage needs a little care, because it hides the bar and so triggers that same Hide event. It already calls stop before hide. The wrapper's stop clears the hold as well as stopping the inner timer, so the later Hide has nothing to resume. That order now matters, so I want a comment there.

I considered closing the bar on a click instead, but that lets people shorten a message, and the problem here is that it goes too soon. The text widget fills most of the bar, yet moving between the bar and its child does not send Leave to the bar, so watching the bar alone is enough. Touch input is less certain: a tap may produce an Enter with no prompt Leave, and that should be checked on a touch screen.

Tests should drive the virtual clock and send Enter and Leave to the bar. They should pin the 9000 and 12000 cases above, and check that hideMessage during a pause leaves the bar hidden after a later Leave. An Enter sent before any message is shown should leave the next message with its ordinary duration. Replacing a tall message with a short one while the cursor sits above the new top edge should let the time run without any mouse movement.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a WrappedText over a filled background, as a child of the window pinned to
- * its bottom edge. showMessage sets the text, font and colours, restarts a single-shot timer whose
- * timeout calls hideMessage, then places and raises the bar. place takes the height the layout
- * needs at the window's full width, and an event filter on the window reruns it on each resize.
+ * its bottom edge. showMessage sets the text, font and colours, places and raises the bar, then
+ * restarts a single-shot timer whose timeout calls hideMessage. The timer pauses while the pointer
+ * is on the bar. place takes the height the layout needs at the window's full width, and an event
+ * filter on the window reruns it on each resize.
  */
 #include "shell/message_bar.h"
 
@@ -11,13 +12,96 @@
 #include "platform/env.h"
 #include "shell/wrapped_text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The bar's single-shot timer. It pauses when the pointer enters the bar and runs for the rest of
+// its time once the pointer is gone. Without signals of its own it needs no Q_OBJECT.
+class HoverHeldTimer final : public platform::Timer {
+    Q_DISABLE_COPY_MOVE(HoverHeldTimer)
+public:
+    explicit HoverHeldTimer(QWidget* bar)
+        : platform::Timer(bar), m_bar(bar), m_inner(platform::Env::get().clock().createTimer(this))
+    {
+        connect(m_inner, &platform::Timer::timeout, this, &platform::Timer::timeout);
+        bar->installEventFilter(this);
+    }
+
+    // Started while held, it runs for the whole of ms once the pointer is gone.
+    void start(int ms) override
+    {
+        m_interval = ms;
+        m_remaining = ms;
+        if (!m_held)
+            run();
+    }
+    void stop() override
+    {
+        m_held = false;
+        m_inner->stop();
+    }
+    bool isActive() const override { return m_held || m_inner->isActive(); }
+    void setSingleShot(bool singleShot) override { m_inner->setSingleShot(singleShot); }
+    bool isSingleShot() const override { return m_inner->isSingleShot(); }
+    int interval() const override { return m_interval; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter)
+            hold();
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            release();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && m_held
+                 && !m_bar->rect().contains(m_bar->mapFromGlobal(QCursor::pos())))
+            release(); // No Leave comes when the bar itself moves away from a resting pointer.
+        return false;
+    }
+
+private:
+    void run()
+    {
+        m_deadline = platform::Env::get().clock().now() + m_remaining;
+        m_inner->start(m_remaining);
+    }
+    void hold()
+    {
+        if (!m_inner->isActive())
+            return;
+        m_inner->stop();
+        m_remaining = static_cast<int>(std::max<qint64>(0, m_deadline - platform::Env::get().clock().now()));
+        m_held = true;
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        run();
+    }
+
+    QWidget* m_bar;
+    platform::Timer* m_inner;
+    qint64 m_deadline = 0;
+    int m_interval = 0;
+    int m_remaining = 0;
+    bool m_held = false;
+};
+
+} // namespace
+
 MessageBar::MessageBar(QWidget* window)
     : QWidget(window), m_text(new WrappedText(QString(), this)),
-      m_timer(platform::Env::get().clock().createTimer(this))
+      m_timer(new HoverHeldTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &platform::Timer::timeout, this, &MessageBar::hideMessage);
@@ -49,16 +133,18 @@
     m_text->setFont(AppTheme::darkTheme().font(kMessageTextSize, bold ? QFont::Bold : QFont::Normal));
     m_text->setColour(textColour.isValid() ? textColour.rgba() : kMessageText);
     m_background = background.isValid() ? background : QColor::fromRgba(kMessageDefaultBackground);
-    m_timer->start(durationMs);
     place();
     show();
     // Raised so the bar stays above siblings added after it.
     raise();
+    // Started after show(), whose Enter for a pointer already resting there then pauses nothing.
+    m_timer->start(durationMs);
     update();
 }
 
 void MessageBar::hideMessage()
 {
+    // Stopped first: hiding a bar whose timer is still held would set the timer running again.
     m_timer->stop();
     hide();
 }
